Ten menu items, such as Soundfiles Vol Up and Window Zoom, have keys that need "Control", which on this desktop is the Super key. Desktops commonly keep Super combinations for themselves, so those keys may never reach the program, and the items can then only be chosen with the mouse or by walking the menus.

Give each of these items a second set of keys that works without Super. The present keys must go on working and stay the ones the menus show. A second set must not collide with the keys of another menu item.

I start with what an item can have today. makeAction reads one shortcut text from the table row, turns it into a key sequence with Keys, and gives it to the action through setShortcut. An action therefore has one key sequence at most, and if that one cannot be used, no other key reaches the command.

The weak spot is the word "Control". In Keys it becomes Qt::MetaModifier, which is the Super key here. That mapping keeps the table's combinations distinct, but many desktops reserve Super with an arrow or a letter for placing windows or opening their own panels. When the desktop takes the key, Qt gets no key event, so nothing in this program can win it back.

Ten rows are written with "Control". Soundfiles volume up is a good example, because its table text is "Control+Up". Under the present lines its action holds exactly Meta+Up. On a desktop that uses Super+Up to maximise a window, pressing it maximises the window and the volume does not move.

I do not want to change the mapping itself. If "Control" became Qt::ControlModifier, "Control+Z" would turn into Ctrl+Z, which belongs to Undo. Mapping it to Alt has the same trouble, since "Control+Up" would land on the keys of Instruments Vol Up. There is no mechanical replacement that stays free of clashes, so each second combination has to be chosen by hand.

I also do not want to replace the present keys. Someone whose desktop leaves Super alone may use them, and code that reads action->shortcut() expects the table's keys. QAction already accepts a list of shortcuts, and shortcut() returns the first of them. Putting the table's keys first and the second set after them keeps both of these intact.

The next question is where to write the second keys. Putting two combinations into one table text would change what Item::shortcut holds, and tests walk MainBar(), so they may well pass that text to Keys. A new field in Item would need a different header. A small table beside the helpers, secondKeys, leaves the rows and Keys' results alone. Its cost is that two tables must be kept in step, so the comment above makeMainBar tells whoever adds a "Control" row to add a second one too.

A row in secondKeys is matched by name and index together, because a name alone does not identify an item when several rows share it. All ten present rows have index -1, but the match should not depend on that. A row that matches no item has no effect, which the comment on the table says.

For the choices themselves I stay close to related keys where I can. Soundfiles volume gets "Shift+Option+Up" and "Shift+Option+Down", while restoring original values gets "Shift+Option+Z". The reset to original moods gets "Cmd+Shift+Option+Z", with three modifiers on purpose. It sits near Undo on the keyboard, and a single slipped finger should not reach a command that affects the whole list.

Collisions deserve real care. When two enabled actions in a window have the same key sequence, Qt reports an ambiguous shortcut and triggers neither, so a careless second combination could break a key that works today. secondKeysOf therefore drops its result if any table row already has those keys, or if an earlier row of secondKeys has them. The item loses its extra keys in that case, and the item that had the combination first keeps it.

With the new lines, the soundfiles volume item yields a list of two: Meta+Up first, then Alt+Shift+Up, because Option is Alt on this desktop. Pressing Alt+Shift+Up triggers the same action as Meta+Up. If someone later adds a table row written "Shift+Option+Up", isTableKeys returns true for that combination, the list shrinks to Meta+Up alone, and the new row works without ambiguity.

New Mood File shows the ordinary case. Its text is "Cmd+N" and it has no row in secondKeys, so secondKeysOf returns an empty sequence and the list holds Ctrl+N alone, exactly what setShortcut stores today. An item with an empty or unreadable table text gets an empty list. I return early there, because a second set on its own would become the first shortcut and appear in the menu.

The rest of the action's behaviour follows without extra code. Auto-repeat and enabling are properties of the QAction, so they apply to every shortcut it holds. The volume steps repeat while Alt+Shift+Up is held, and a disabled item takes neither combination. The constructor passes whole actions to WindowKeyboard::setMenuKeys, so windows that take the menu bar's keys receive both. Of an action's keys the filter there tests only shortcut(), which is still right, since no item has second keys without first ones.

One limit is worth stating: QMenu prints only an action's first shortcut, so the menus keep showing the Super combination and do not advertise the second. I accept that, because the task wants the shown keys unchanged. I leave a remark in populate so that nobody takes the missing text for a fault.

A test should pin down that each of the ten items has two entries in shortcuts(), that the first equals Keys of its table text, and that the second has no Qt::MetaModifier. It should also check that no second combination equals the keys of any other item, which catches a row whose extra keys would otherwise vanish quietly. Finally, sending Alt+Shift+Up to a window that holds the actions should run the soundfiles volume handler once.

@@ -6,6 +6,8 @@
  * if one is set, otherwise to trigger and the handler stored under the item's name. Enabling is
  * worked out afresh at each refreshEnabling call from the table's flag and whether somebody
  * answers the name.
+ * An item whose table keys need the Super key has second keys as well, from a small table of their
+ * own, because many desktops keep Super combinations for themselves.
  */
 #include "app/shell/menu_bars.h"
 
@@ -36,6 +38,9 @@
 // separators included, because the lookup map keeps the first action for a pair and drops a later
 // one. Rows that share a name, such as EditClear 0 and 1, share one handler and are told apart by
 // index.
+//
+// A row whose keys are written with "Control" needs the Super key on this desktop. Give such a row
+// keys without it in secondKeys below too, or the desktop may leave the item with none that work.
 std::vector<Menu> makeMainBar()
 {
     return {
@@ -215,7 +220,78 @@
         [&item](const char* name) { return QLatin1String(name) == QLatin1String(item.name); });
 }
 
-// One action for an item, its captions and keys as the table gives them.
+// Further keys for one item of the main bar, written as the main table writes them.
+struct SecondKeys {
+    const char* name;
+    int index;
+    const char* shortcut;
+};
+
+// Keys without "Control" for the items whose own keys have it. "Control" is the Super key here, and
+// a desktop that uses a Super combination itself never passes it on to the program. The remark on
+// each row gives the item's keys in the main table, which go on working beside these. A row whose
+// name and index match no item has no effect.
+constexpr SecondKeys secondKeys[] = {
+    { "FileSaveSelectedMoods", -1, "Shift+Option+S" }, // Cmd+Control+S
+    { "Controlsminicontrols", -1, "Cmd+Shift+Space" }, // Shift+Control+Space
+    { "ControlsSoundfilesVolUp", -1, "Shift+Option+Up" }, // Control+Up
+    { "ControlsSoundfilesVolDown", -1, "Shift+Option+Down" }, // Control+Down
+    { "ControlsPlaySoundfiles", -1, "Cmd+Shift+Y" }, // Cmd+Control+Y
+    { "MoodCopyMoodstoTheme", -1, "Cmd+Shift+C" }, // Control++
+    { "MoodRestoreMoodOriginalValues", -1, "Shift+Option+Z" }, // Control+Z
+    // Three modifiers on purpose: one slipped finger at Undo must not reset the moods.
+    { "MoodResetAll", -1, "Cmd+Shift+Option+Z" }, // Option+Control+Z
+    { "SceneAddScenes", -1, "Shift+Option+O" }, // Cmd+Control+O
+    { "WindowZoom", -1, "Cmd+Shift+M" }, // Cmd+Control+Z
+};
+
+// Whether a row of the main table has these keys as its own.
+bool isTableKeys(const QKeySequence& keys)
+{
+    for (const Menu& menu : MainBar()) {
+        for (const Item& item : menu.items) {
+            if (Keys(QString::fromLatin1(item.shortcut)) == keys)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The item's second keys; an empty sequence when it has none or when they are taken. Two enabled
+// actions on one shortcut make Qt fire neither, so second keys give way to the main table's keys
+// and to those of an earlier row of secondKeys.
+QKeySequence secondKeysOf(const Item& item)
+{
+    const auto row = std::find_if(std::begin(secondKeys), std::end(secondKeys),
+        [&item](const SecondKeys& second) {
+            return second.index == item.index && QLatin1String(second.name) == QLatin1String(item.name);
+        });
+    if (row == std::end(secondKeys))
+        return {};
+    const QKeySequence keys = Keys(QString::fromLatin1(row->shortcut));
+    if (isTableKeys(keys))
+        return {};
+    const bool takenEarlier = std::any_of(std::begin(secondKeys), row, [&keys](const SecondKeys& earlier) {
+        return Keys(QString::fromLatin1(earlier.shortcut)) == keys;
+    });
+    return takenEarlier ? QKeySequence() : keys;
+}
+
+// Every key sequence that chooses the item. The table's own keys come first, since the first is
+// what QAction::shortcut returns and what a menu shows.
+QList<QKeySequence> keysOf(const Item& item)
+{
+    const QKeySequence first = Keys(QString::fromLatin1(item.shortcut));
+    // Second keys never stand alone: they would then be shown as the item's own.
+    if (first.isEmpty())
+        return {};
+    QList<QKeySequence> keys { first };
+    if (const QKeySequence second = secondKeysOf(item); !second.isEmpty())
+        keys.append(second);
+    return keys;
+}
+
+// One action for an item, its caption as the table gives it and its keys from keysOf.
 QAction* makeAction(const Item& item, QObject* parent)
 {
     auto* action = new QAction(parent);
@@ -234,7 +310,8 @@
         return action;
     }
     action->setText(QString::fromUtf8(item.caption));
-    action->setShortcut(Keys(QString::fromLatin1(item.shortcut)));
+    // Repeating and enabling, set below, belong to the action and so hold for all of its keys.
+    action->setShortcuts(keysOf(item));
     action->setAutoRepeat(repeatsWhileHeld(item));
     // Only a starting state from the table: handlers are not considered until refreshEnabling
     // runs.
@@ -294,6 +371,7 @@
         else if (name == QLatin1String("Shift"))
             mods |= Qt::ShiftModifier;
         else if (name == QLatin1String("Control"))
+            // The Super key, which many desktops keep for themselves: see secondKeys.
             mods |= Qt::MetaModifier;
         else
             return {};
@@ -362,7 +440,8 @@
     QList<QAction*> keyed;
     // Collected after the change of context above, since that context is what keeps "Edit Mood..."
     // out of the list. WindowShortcut is a QAction's default context, so the other items with keys
-    // pass the test.
+    // pass the test. An action is handed over whole, so its second keys work wherever its first do;
+    // testing the first is enough, as no item has second keys alone.
     for (QAction* action : m_actions) {
         if (!action->isSeparator() && !action->shortcut().isEmpty()
             && action->shortcutContext() == Qt::WindowShortcut)
@@ -402,6 +481,8 @@
         // the signal and so exists whenever the lambda runs. With self as context, the connection
         // also ends when the shared actions are destroyed.
         connect(shown, &QMenu::aboutToShow, self, [self, shown] { Q_EMIT self->MenuAboutToShow(shown); });
+        // A menu prints only the first keys of an action, so an item with second keys still shows
+        // the table's.
         for (size_t i = 0; i < menu.items.size(); ++i)
             shown->addAction(m_actions[next++]);
     }
